When a stored window comes back without some of the messages that were asked for, the mail check still ends as if it were complete and removes its "interrupted-check" mark. Later checks stop at a newer held message, so the missing letters are never downloaded. Before ending, the check should ask once more for the messages that did not come. If some are still missing, the mark should stay so that a later check looks for them again. When letters are kept on the server, that later check should walk no further down than it needs to. A check that receives everything should behave as it does today.

The check records each message it asks for in `m_asked`, a map from server number to id. `announceStored` takes an entry out when a stored window brings that number. Nothing compares what was asked for with what came back. When `fetchNextWindow` finds that the walk is done, no window is in flight and the whole list has been asked for, it calls `finish()`, whatever `m_asked` still holds.

`finish()` then removes the mark on the grounds that every file above the stop is in place. That holds only if each window brought all of its messages. `StoredMessages` is a plain vector whose entries carry their own numbers, so a shorter one is a legal value. The contract of `MailCheck` is that the mark goes only when the check has stored everything above the message it names, and a short window breaks that contract silently.

The cost is a lost letter, not a late one. Without a mark, a check stops at the first held message, newest first. Anything missing below a held message is therefore never looked at again. I do not know how often the worker really leaves a message out; it probably fails the whole check in most such cases. But this class has the information to notice a gap, and today it ignores it.

Take 60 new messages, numbers 60 down to 1, none held before, letters kept on the server, and the walk already at its end. The windows are 60 alone, then 59 to 11, then 10 to 1. Suppose the second window comes back without number 40. At the end `m_asked` is {40}, `m_fetched` is 60 and no window is in flight. The present code calls `finish()`, which removes the mark. The next check meets number 60, which is held, and stops there, so 40 is lost.

Under the new code the same state leads to a second request. `fetchNextWindow` sees that all windows have come and are listed, finds 40 still in `m_asked`, and appends it to `m_toFetch`, which grows from 60 to 61 entries. The existing loop then emits a window with 40 alone. If it arrives, `m_asked` becomes empty, and `finish()` removes the mark as it does now.

The second request must happen only once, or a message that never comes would keep the check running forever. The class has no flag for this, but it does not need one. The walk adds one name to `m_inWalk` for each entry it adds to `m_toFetch`, so the two have equal sizes until the missing messages are appended. Equal sizes therefore mean that nothing has been asked for twice. An entry at or beyond `m_inWalk.size()` belongs to the second round. I prefer this to a separate flag because it cannot get out of step with the list.

I wait until every window is listed before I look for gaps. Only then does `m_asked` hold exactly the missing messages; earlier it also holds those still in flight or waiting to be listed. The drawback is that a missing newest letter comes after all the older ones. Finding it sooner would need a record of which numbers went into which window, and that is too much bookkeeping for a rare case.

`fetchWindowEnd` is the wrong size rule for the second round, because it grows with the number already fetched and allows up to 200 messages per window. The missing messages are probably few and scattered, so I use windows of ten. With 25 missing messages, that gives windows of 10, 10 and 5. They go through the same loop, so the limit on windows in flight applies to them too.

If a message is still missing after the second request, the session has to end anyway, so `lettersRecieved` is still emitted. What changes is the mark, which must stay. I considered removing it after the second attempt, which would be simpler, but that is the same loss with one more request before it. A message that has left the server will not be in the next walk, so in that case the next complete check clears the mark by itself.

Leaving the mark as it was would be correct but can be expensive. In the example the walk reached the oldest message, so the mark names no stop, and each later check would walk the whole inbox while 40 stays unavailable. A better stop exists, because the message just below the oldest missing one in the list is now held, and so is everything older than it. `stopBelowMissing` finds that message, and the mark is rewritten to name the file of 39. The next check then walks past 60 to 41, asks for 40 and stops at 39. The mark's content keeps its form, a file name and a line feed.

This must not be done when the check deletes on the server. Letters it has listed are deleted there, so a mark naming 39 would name a message that the next walk never meets. That walk would go on to the oldest message and delete held letters that earlier checks kept on purpose. With `m_deleteOnServer` set, the mark therefore stays as it was written. The same happens when the oldest missing message is the last one in the list: with number 1 missing there is nothing newly stored below it, `stopBelowMissing` returns an empty string, and the old mark remains valid.

There is a consequence for the next walk if the user turns on deletion in between. Held messages above the stop are then deleted on the server, although the check that stored them did end its session. This is what already happens after an interrupted check, and it applies only when the file is in place, so no letter is lost. The comment there names only killed or cut-off checks, so it needs to mention this case, as does the comment where the mark is first written.

A failure during the second round needs no new handling. No further messages are asked for once `m_failed` is set, and `finish()` returns at once, so the mark stays. An entirely empty window works too: nothing is taken out of `m_asked`, and its messages are asked for again once the other windows are listed.

Tests should pin down four cases. A short window should lead to exactly one more `fetchMessages` with the missing numbers, newest first, and to removal of the mark once they arrive. A message missing twice should still end the check, with the mark naming the next older stored message. The same case with deletion on should leave the mark untouched. Finally, a check that receives everything should emit no extra request and remove the mark as before.

@@ -7,6 +7,9 @@
 #include "store/cache.h"
 
 #include <QFile>
+#include <QMap>
+#include <QPair>
+#include <QVector>
 
 namespace {
 // Windows asked for ahead: while the worker writes one it fetches the
@@ -31,6 +34,43 @@
 // Letters listed per turn of the event loop: a whole window at once would
 // hold up the user's window for as long.
 const int lettersPerTurn = 10;
+
+// Messages per window when they are asked for a second time: these are
+// probably few and scattered, and a failure among them then costs little.
+const int askedAgainWindow = 10;
+
+// Server messages as number and id, newest first.
+using FetchList = QVector<QPair<int, QString>>;
+
+// The messages of the list that are still in asked: once every window has
+// come and is listed, those that none of them brought. Newest first, as the
+// list is.
+FetchList missingMessages(const FetchList &toFetch, const QMap<int, QString> &asked)
+{
+    FetchList missing;
+    if (asked.isEmpty())
+        return missing;
+    for (const QPair<int, QString> &message : toFetch) {
+        if (asked.contains(message.first))
+            missing.append(message);
+    }
+    return missing;
+}
+
+// The file name of the message that follows the oldest missing one among the
+// first walked messages of the list. It is stored, and so is everything older
+// than it: a check that looks for the missing ones can stop there. Empty when
+// the list has nothing older than the oldest missing one.
+QString stopBelowMissing(const FetchList &toFetch, int walked, const QMap<int, QString> &asked)
+{
+    int below = walked;
+    while (below > 0 && !asked.contains(toFetch.at(below - 1).first))
+        --below;
+    // Nothing is missing, or nothing older was stored.
+    if (below == 0 || below == walked)
+        return QString();
+    return StoreLayout::messageFileName(toFetch.at(below).second);
+}
 }
 
 MailCheck::MailCheck(Cache *cache, QObject *parent)
@@ -75,8 +115,9 @@
     }
     if (!m_hasMark) {
         // Before the first file of the check (the worker takes the jobs in
-        // order, and fetches nothing once this fails): from here until the
-        // check ends, held messages no longer prove that older ones are held.
+        // order, and fetches nothing once this fails): from here until a
+        // check has stored everything above the stop, held messages no longer
+        // prove that older ones are held.
         // While the walk goes on, its stop is not known: the mark names none
         // (the next check walks to the oldest) until the walk finds it.
         emit setCheckMark(markPath(), (m_walkDone ? m_stopAt : QString()).toUtf8() + '\n', true);
@@ -118,7 +159,8 @@
             return;
         }
         // Walked past: stored by a check that never ended its session
-        // (killed, cut off), so the server still has it. Deleting, it goes
+        // (killed, cut off), or by one that ended with other messages missing
+        // and left its mark, and the server still has it. Deleting, it goes
         // now, but only when its file is in place: a letter removed for good
         // is known, not held.
         if (m_deleteOnServer && m_cache->holdsMessageFile(fileName))
@@ -128,8 +170,17 @@
 
 void MailCheck::fetchNextWindow()
 {
+    // Once every window has come and is listed, what is left in m_asked was in
+    // none of them: it goes to the end of the list, to be asked for once more.
+    // The walk adds a name to m_inWalk with each message it puts in the list,
+    // so the list is longer than that only after this has been done.
+    if (!m_failed && m_walkDone && m_windowsInFlight == 0 && m_storedWindows.isEmpty()
+        && m_fetched >= m_toFetch.size() && m_toFetch.size() == m_inWalk.size())
+        m_toFetch += missingMessages(m_toFetch, m_asked);
+
     while (!m_failed && m_windowsInFlight < windowsAhead && m_fetched < m_toFetch.size()) {
-        const int wanted = fetchWindowEnd(m_fetched);
+        const bool again = m_fetched >= m_inWalk.size();
+        const int wanted = again ? m_fetched + askedAgainWindow : fetchWindowEnd(m_fetched);
         // A window cut short by the walk's frontier would only cost commands.
         if (!m_walkDone && m_fetched > 0 && wanted > m_toFetch.size())
             break;
@@ -150,7 +201,7 @@
     if (m_failed)
         endWhenListed();
     else if (m_walkDone && m_windowsInFlight == 0 && m_fetched >= m_toFetch.size())
-        finish();
+        finish();   // what is missing now has been asked for twice
 }
 
 void MailCheck::onMessagesStored(StoredMessages messages)
@@ -173,6 +224,8 @@
     const int end = qMin(m_announced + lettersPerTurn, window.size());
     while (m_announced < end) {
         const StoredMessage &message = window.at(m_announced++);
+        // What no window brings stays in m_asked: fetchNextWindow() asks for
+        // it again, and finish() keeps the mark for it.
         const QString id = m_asked.take(message.number);
         if (id.isEmpty())
             continue;
@@ -204,11 +257,23 @@
     if (m_finished || m_failed)
         return;
     m_finished = true;
-    // Every file above the stop is in place and durable (the worker makes
-    // each window durable before it reports it): the mark can go.
-    if (m_hasMark)
-        emit setCheckMark(markPath(), QByteArray(), false);
-    m_hasMark = false;
+    if (m_asked.isEmpty()) {
+        // Every file above the stop is in place and durable (the worker makes
+        // each window durable before it reports it): the mark can go.
+        if (m_hasMark)
+            emit setCheckMark(markPath(), QByteArray(), false);
+        m_hasMark = false;
+    } else if (!m_deleteOnServer) {
+        // Some messages did not come, even when asked for again. The mark
+        // stays, so that the next check walks past the held ones and finds
+        // them; it need not go further than just below the oldest of them.
+        const QString stop = stopBelowMissing(m_toFetch, m_inWalk.size(), m_asked);
+        if (!stop.isEmpty())
+            emit setCheckMark(markPath(), stop.toUtf8() + '\n', true);
+    }
+    // Deleting, the mark stays as it is when messages are missing: the letters
+    // stored by this check leave the server, and a stop that the next walk
+    // never meets would let it delete what earlier checks kept there.
     emit lettersRecieved();
     endWhenListed();
 }
